Stopping the KORDEX family does not interrupt an answer that a camera is still sending. With a long `unfinished_bytes` run cut into small pieces, many `garbage` datagrams, or a large `flood` with no interval, `stop()` waits until the whole run has left, which can take seconds or minutes and holds up camsim's exit. Stopping should break off a running answer promptly, so a PC may see a truncated answer or flood at that moment. Until then the datagrams, their order and their pacing must stay as they are. Stopping should also not wait for the receiving thread's read to time out.

`stop()` sets `stopping_` and then joins the threads, so it returns only as fast as the slowest thread notices the flag. A worker notices it in `pause()`, which returns false when camsim stops. The sending code in `answer()` never looks at the flag. It writes every datagram in its list and sleeps with `std::this_thread::sleep_for`, which nothing can wake.

The flood loop in `serve()` has a similar gap. It calls `pause()` between two copies only when `m.flood_interval_ms` is above 0. With an interval of 0, a flood goes from one copy straight to the next without checking `stopping_`, so the join waits for all of them. This matters because these settings exist to produce long runs, and a test that sees enough of one wants to shut the simulator down.

Take `unfinished_bytes` = 1048576 and `split_bytes` = 16. The present `unfinishedDatagrams` builds 65536 datagrams of 48 bytes each. The loop then sleeps 2 ms after index 0 and 1 ms after each index with `i % 8 == 7`, which is 8192 such sleeps. That is more than 8 seconds even with exact timers, and a `stop()` early in the run waits for nearly all of it. With the new loop, a stop that arrives while index 100 is being written is seen before index 101, and `answer()` returns false there.

The first part of the fix is that `answer()` reports whether the worker may go on. It checks `stopping_` before each datagram and paces itself with `pause()` in place of the plain sleep. `pause()` already serves the flood interval in `serve()`, so the wait becomes one that the wake-up in `stop()` can end. The conditions and lengths stay the same: 2 ms after the first datagram when there is more than one, and 1 ms after every eighth.

In `serve()`, a false result makes the worker return, as the interrupted flood pause above it already does. This also covers the flood without an interval, because each copy checks the flag before its first datagram. With `flood` = 100000, an interval of 0 and an answer of one datagram, the present code has no pause anywhere in the 100000 copies. The new code leaves at the next copy after the flag is set.

The early return in `answer()` needs thought, because it is taken when the camera has no reply socket or the connect fails. A plain `return true` there would let a large flood on a silent camera spin through all its copies during a stop. Returning `!stopping_` ends the flood when camsim stops and otherwise lets the worker carry on, as it does now. A failed connect is therefore still not a reason to end the worker.

Checking the flag in the send loop alone is not enough, because the present code builds the whole list before it sends anything. The strays and the unfinished run have no limit here other than their configured numbers, so with a large `unfinished_bytes` and a `split_bytes` of 1 the building itself takes long and uses a lot of memory. I therefore make those datagrams one at a time, when each is due. A flag check inside the building loops would also work, but it would keep the memory cost and put stop handling into functions that only form bytes.

A small class, `AnswerDatagrams`, holds what is needed to form the datagram at a given index, along with the number of datagrams. It keeps the present order: strays first, cycling through the four kinds by `index % 4`, then either the unfinished run or the real answer. The real answer is still cut as a whole by `kordex::cutIntoDatagrams`, with the duplicate inserted right beside its twin. That step cannot be interrupted, but it is bounded by the answer message, which is probably small because it is a discovery reply or a `device.ini`.

The bytes must not change, so I check the arithmetic on a small case. With `garbage` = 2, `unfinished_bytes` = 3000 and no split, the piece size is 1440. Both versions give five datagrams: a 12-byte stray, a stray with PacketSize 0, and then pieces of 1440, 1440 and 120 bytes. The three pieces carry a count of 4 and a total of 3001, with indexes 0 to 2. In the new function the last size comes from `bytes - index * piece`, which is 3000 - 2880 = 120, the same value the running offset `at` gives today.

Negative settings need care when they become `size_t`. Today a negative `garbage` simply makes the `for` loop run zero times, and a negative `unfinished_bytes` fails the `> 0` test. The constructor maps both to 0 before the conversion, so they still mean no strays and a normal answer. The class keeps a reference to the message and the target pointer, which is safe because the object lives only inside one call of `answer()`.

In `stop()`, the order of waking and joining also matters. At present the receiving thread is joined first, and each camera is woken only when its turn comes in the loop. I wake all the cameras right after setting `stopping_`, so they break off while the receiving thread is ending too. The flag is set before `wakeAll()`, and `wakeAll()` takes the queue's mutex, so a worker about to wait either sees the flag or receives the notification.

The receiving thread most likely sits in a read with a time-out, so its join can cost up to that time-out. The socket layer has `crossSocket_WakeWaiter` for this: it ends the running wait, or else the next one, and it does not take the handle's lock. A wake that lands just before the read begins is therefore not lost. I call it only when the thread is joinable, because a failed start also runs through `stop()` without that thread. Closing the socket to end the read is not an option, because closing a handle in use is the caller's fault.

One effect is visible outside: when camsim stops in the middle of an answer, the PC receives only the datagrams sent so far. That is what a camera losing power looks like, and the receiver has to cope with an unfinished answer anyway. A worker that leaves this way also skips the `outcome.rebooted` step after the flood loop, which is harmless because `stop()` closes the reply sockets right after the joins.

A test should configure an unfinished run that takes several seconds, send one request, wait for the first datagram and then time `stop()` against a bound well below the run's full length. A second test should do the same for a large flood with an interval of 0. A third should compare the datagrams of a camera with strays and a short unfinished run, byte for byte and in order, because moving to one datagram at a time must leave them unchanged.

@@ -47,22 +47,67 @@
     return d;
 }
 
-// The first `bytes` bytes of an answer announced one byte longer, in pieces of `piece`
-// bytes: the datagram that would finish it never comes.
-std::vector<std::vector<uint8_t>> unfinishedDatagrams(size_t bytes, size_t piece, const uint8_t target[8])
-{
-    const size_t pieces = (bytes + piece - 1) / piece;
-    std::vector<std::vector<uint8_t>> datagrams;
-    for (size_t i = 0, at = 0; i < pieces; ++i, at += piece) {
-        const size_t size = std::min(piece, bytes - at);
-        std::vector<uint8_t> d = kordex::packetHeader(static_cast<uint32_t>(pieces + 1), static_cast<uint32_t>(i),
-                                                      static_cast<uint32_t>(kPacketHeaderSize + size),
-                                                      static_cast<uint32_t>(bytes + 1), target);
-        d.resize(d.size() + size, 0x5A);
-        datagrams.push_back(std::move(d));
-    }
-    return datagrams;
-}
+// How many pieces of at most `piece` bytes hold `bytes` bytes.
+size_t pieceCount(size_t bytes, size_t piece)
+{
+    return (bytes + piece - 1) / piece;
+}
+
+// Datagram `index` of the first `bytes` bytes of an answer announced one byte longer, in
+// pieces of `piece` bytes: the datagram that would finish it never comes.
+std::vector<uint8_t> unfinishedDatagram(size_t index, size_t bytes, size_t piece, const uint8_t target[8])
+{
+    const size_t size = std::min(piece, bytes - index * piece);
+    std::vector<uint8_t> d = kordex::packetHeader(static_cast<uint32_t>(pieceCount(bytes, piece) + 1),
+                                                  static_cast<uint32_t>(index),
+                                                  static_cast<uint32_t>(kPacketHeaderSize + size),
+                                                  static_cast<uint32_t>(bytes + 1), target);
+    d.resize(d.size() + size, 0x5A);
+    return d;
+}
+
+// The datagrams of one answer in the order they leave: the stray ones, then the answer,
+// or the unfinished run in its place. Strays and unfinished runs can be very long, so
+// each of their datagrams is made only when it is due: the sender can stop at any of them.
+class AnswerDatagrams final {
+public:
+    // `message` and `target` must outlive the object.
+    AnswerDatagrams(const std::vector<uint8_t> &message, const Misbehaviour &m, const uint8_t target[8])
+        : message_(message), target_(target), strays_(m.garbage > 0 ? static_cast<size_t>(m.garbage) : 0),
+          unfinished_bytes_(m.unfinished_bytes > 0 ? static_cast<size_t>(m.unfinished_bytes) : 0),
+          piece_(m.split_bytes > 0 ? std::min<size_t>(static_cast<size_t>(m.split_bytes), kMaxPiece) : kMaxPiece)
+    {
+        if (unfinished_bytes_ > 0)
+            return;
+        cut_ = kordex::cutIntoDatagrams(message, piece_, target);
+        if (m.duplicate_datagram >= 0 && static_cast<size_t>(m.duplicate_datagram) < cut_.size())
+            cut_.insert(cut_.begin() + m.duplicate_datagram, cut_[static_cast<size_t>(m.duplicate_datagram)]);
+    }
+
+    size_t count() const
+    {
+        return strays_ + (unfinished_bytes_ > 0 ? pieceCount(unfinished_bytes_, piece_) : cut_.size());
+    }
+
+    // The datagram at `index`, below count().
+    std::vector<uint8_t> make(size_t index) const
+    {
+        if (index < strays_)
+            return garbageDatagram(static_cast<int>(index % 4), message_, target_);
+        index -= strays_;
+        if (unfinished_bytes_ > 0)
+            return unfinishedDatagram(index, unfinished_bytes_, piece_, target_);
+        return cut_[index];
+    }
+
+private:
+    const std::vector<uint8_t> &message_;
+    const uint8_t *target_;
+    size_t strays_;
+    size_t unfinished_bytes_; // 0: the answer itself is sent
+    size_t piece_;
+    std::vector<std::vector<uint8_t>> cut_; // the answer's own datagrams
+};
 
 struct Job {
     Request request;
@@ -103,7 +148,7 @@
     void dispatch(const std::vector<uint8_t> &message, const std::array<uint8_t, 8> &target, const sockaddr_in &from);
     void serve(Slot &slot);
     bool pause(Slot &slot, int32_t ms);
-    void answer(Slot &slot, const std::vector<uint8_t> &message, const sockaddr_in &peer, const uint8_t target[8]);
+    bool answer(Slot &slot, const std::vector<uint8_t> &message, const sockaddr_in &peer, const uint8_t target[8]);
     void rebind(Slot &slot);
 
     Recorder &recorder_;
@@ -137,10 +182,15 @@
 void KordexFamily::stop()
 {
     stopping_ = true;
-    if (receive_thread_.joinable())
+    // Every camera is woken before any thread is waited for, so that all end together.
+    for (auto &slot : slots_)
+        slot->jobs.wakeAll();
+    if (receive_thread_.joinable()) {
+        // Ends the read it waits in, or its next one, ahead of the time-out.
+        crossSocket_WakeWaiter(broadcast_socket_);
         receive_thread_.join();
+    }
     for (auto &slot : slots_) {
-        slot->jobs.wakeAll();
         if (slot->worker.joinable())
             slot->worker.join();
         if (slot->reply_socket != nullptr)
@@ -204,7 +254,8 @@
             for (int32_t i = 0; i < copies; ++i) {
                 if (i > 0 && m.flood_interval_ms > 0 && !pause(slot, m.flood_interval_ms))
                     return;
-                answer(slot, *outcome.answer, job.peer, named.data());
+                if (!answer(slot, *outcome.answer, job.peer, named.data()))
+                    return;
             }
         }
         if (outcome.rebooted)
@@ -212,37 +263,30 @@
     }
 }
 
-void KordexFamily::answer(Slot &slot, const std::vector<uint8_t> &message, const sockaddr_in &peer,
+// Sends one copy of an answer, with what the camera's misbehaviour makes of it. Breaks off
+// between two datagrams when camsim stops; false when stopping.
+bool KordexFamily::answer(Slot &slot, const std::vector<uint8_t> &message, const sockaddr_in &peer,
                           const uint8_t target[8])
 {
     char ip[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &peer.sin_addr, ip, sizeof ip);
     if (slot.reply_socket == nullptr || crossSocket_ConnectSocket(slot.reply_socket, ip, ntohs(peer.sin_port), 0) != NTCP_OK)
-        return;
-    const CameraConfig state = slot.camera.snapshot();
-    const Misbehaviour &m = state.misbehave;
-    std::vector<std::vector<uint8_t>> datagrams;
-    for (int32_t g = 0; g < m.garbage; ++g)
-        datagrams.push_back(garbageDatagram(g % 4, message, target));
-    const size_t piece = m.split_bytes > 0 ? std::min<size_t>(static_cast<size_t>(m.split_bytes), kMaxPiece) : kMaxPiece;
-    if (m.unfinished_bytes > 0) {
-        for (auto &d : unfinishedDatagrams(static_cast<size_t>(m.unfinished_bytes), piece, target))
-            datagrams.push_back(std::move(d));
-    } else {
-        auto answer = kordex::cutIntoDatagrams(message, piece, target);
-        if (m.duplicate_datagram >= 0 && static_cast<size_t>(m.duplicate_datagram) < answer.size())
-            answer.insert(answer.begin() + m.duplicate_datagram, answer[static_cast<size_t>(m.duplicate_datagram)]);
-        for (auto &d : answer)
-            datagrams.push_back(std::move(d));
-    }
-    for (size_t i = 0; i < datagrams.size(); ++i) {
-        crossSocket_WriteToSocket(slot.reply_socket, datagrams[i].data(), static_cast<int32_t>(datagrams[i].size()));
+        return !stopping_;
+    const AnswerDatagrams datagrams(message, slot.camera.snapshot().misbehave, target);
+    const size_t count = datagrams.count();
+    for (size_t i = 0; i < count; ++i) {
+        if (stopping_)
+            return false;
+        const std::vector<uint8_t> d = datagrams.make(i);
+        crossSocket_WriteToSocket(slot.reply_socket, d.data(), static_cast<int32_t>(d.size()));
         // The first datagram to a PC starts its address resolution, which keeps only a few
         // datagrams waiting: the rest of a long answer follows once it is done. A long run
         // pauses now and then, so that the PC's socket keeps every datagram.
-        if ((i == 0 && datagrams.size() > 1) || (i % 8 == 7))
-            std::this_thread::sleep_for(std::chrono::milliseconds(i == 0 ? 2 : 1));
-    }
+        const bool rest = (i == 0 && count > 1) || (i % 8 == 7);
+        if (rest && !pause(slot, i == 0 ? 2 : 1))
+            return false;
+    }
+    return true;
 }
 
 // After a reboot the camera answers from its new address only. A camera whose address
